When a conversation is summarized, an image, audio clip, video or file in a message vanishes without trace: the summary model reads only the message's text, and a message that is nothing but a picture reaches it as a bare role line. The agent then goes on without knowing that the attachment existed. The summary model should be told of each attachment outside the system messages: its kind, and its name, media type, URL or file id where known. It should be asked to carry forward what still matters. Embedded data must not be copied into the request, and text-only messages must read as they do today.

The summary model never receives the messages themselves. It receives the text that render makes of each one, and render takes the body from text_of. That function returns content when there is any, and otherwise joins the text fields of the three part lists. A part's image, audio, video or file member is never looked at, so nothing tells the model that something was attached.

The loss matters because the summary replaces the conversation. The prompt itself says that the agent goes on from the summary alone and asks for everything it needs, files included. A summary model cannot keep a file name or a file id that it was never shown, so a later step such as "use the document I sent at the start" has nothing to refer to.

Two inputs show this. A user message whose only part is a PNG held as base64 data renders as "[user]" followed by a line feed and nothing more. A message with the text part "Compare these" and a file part named plan.pdf, with media type application/pdf and file id f-7, renders as "[user]" and "Compare these" on the next line. The model can tell that something was to be compared, but not what.

With the notes in place, the first message reads "[user]", then "[attached image, image/png, embedded in the message]", given that the media type is set. The second keeps its text and gains the line [attached file "plan.pdf", application/pdf, file id f-7]. Both are short, and the second holds the identifiers an agent would need to reach the file again.

I considered handing the real media to the summary model as input parts. That would make the summary depend on a model that accepts every kind of media, and it would break the chunking, which measures and joins plain strings. A textual note fits the existing design: a block stays a string, the limit applies to it unchanged, and any chat model can read it.

I also do not want to extend text_of itself. It is used for the model's reply and for the summary that default_finalize turns into a user message, and in both places text must mean text. If text_of produced notes, a reply with only an image would pass the check for an empty summary and replace the conversation with a note. So render gets its own function, body_of, and text_of keeps its behaviour.

body_of follows the rule text_of already has: content wins, and the texts of the parts are used only when content is empty. The notes do not depend on that rule. A message with both content and an image part shows its content and then the note, because the content says nothing reliable about what was attached. Without this, the common form of a question in content plus a picture in a part would still lose the picture.

Order is worth keeping when the text comes from parts. Someone may write "before", attach one image, write "after" and attach another, and the notes should stand where the images stood. Each note therefore starts on a new line, and text that follows a note starts on a new line too. When there are no attachments, no separator is inserted, so the joined text is byte for byte what text_of gives. Existing text-only renderings, and the chunk boundaries that depend on their sizes, do not move.

What a note contains needs some care about size. Base64 data must never be pasted in, so a part with base64data only says that it is embedded in the message. The same data can also arrive as a URL that starts with "data:", and this is treated as embedded as well. Ordinary URLs are repeated when they have at most 300 bytes. A longer one is mentioned but not copied, since half a URL would be useless and a few signed ones could take up a good share of a small budget. Names and file ids are copied as they are, because I expect them to be short.

The older multi-part form needs the same treatment, since the message header says it is still read from stored transcripts. Its image, media and file records have a url and a uri instead of base64 data and a file id. I use url and fall back to uri when url is empty. All three records share those fields, so one small template covers them, and only the file record supplies a name.

The notes alone are not enough, because a model asked to summarize could take a bracketed line for noise. The prompt therefore explains what such a line stands for, asks for what the attachment was for and what came of it, and asks for the name, URL and file id to be repeated exactly if they may be needed again. I put this in the fixed prompt and do not add it only when a chunk has notes: in a chunked run, a later call may see an attachment only through the earlier summary and should still carry it on. The consequence is that text-only conversations also get a slightly longer system message.

I leave the trigger estimate alone. message_bytes counts text only, and its documented meaning is bytes over texts, reasoning and arguments, so counting notes there would change when existing conversations are summarized. The chunk limit does count the notes, because it measures the rendered blocks. This is the right way round: the limit concerns what the summary call really reads. The comments should state this difference so that nobody takes it for an oversight.

The latest user request needs no extra handling. When it is small enough to be added back, the same message object goes to the end of the list, so its attachments remain real parts and are not reduced to a note. Any other attachment survives default_finalize only as far as the summary speaks of it, unless it sits in a system message, which default_finalize keeps whole. Keeping old media alive would be a policy for a custom finalize callback, so I do not build it in here.

A test should use a fake model that records its input. It should pin down the image-only message, content together with an image, and text parts with notes between them. It should check that neither base64 data nor a "data:" URL appears in the request, that a URL of 300 bytes is repeated while one of 301 is not, and that a legacy part with only a uri shows that uri. A text-only message should render exactly as before, and a reply holding nothing but an image should still fail as no summary.

@@ -4,7 +4,8 @@
  * before_model_rewrite_state finds it, so the size counts the instruction only if that hook ran
  * first. Past the trigger, summarize_within renders the messages as text, passes them in chunks to
  * summary_call and hands the result to the finalize callback, which decides the new message list.
- * The latest user message may then be added back at its end.
+ * The latest user message may then be added back at its end. Images, audio, video and files reach
+ * the summary model as short notes in that text, never as data.
  */
 #include "framework/summarize.h"
 
@@ -23,12 +24,20 @@
     "too long for the agent's context. The agent goes on from your summary alone, so keep everything it "
     "needs: the user's requests (the latest one word for word), the decisions and constraints agreed on, "
     "what has been done so far and what came of it (files, commands, findings, errors), and the work "
-    "under way with its next steps. Leave out greetings and whatever is settled and no longer matters. "
+    "under way with its next steps. A line such as [attached image, ...] stands for an attachment that "
+    "you cannot see: keep what it was for and what came of it, and repeat its name, URL and file id "
+    "exactly if the work may need it again. Leave out greetings and whatever is settled and no longer "
+    "matters. "
     "Write plain text in the language of the conversation.";
 constexpr std::string_view kSummaryHeading = "Summary of the conversation so far:\n\n";
 
+// The longest URL, in bytes, that a note on an attachment repeats. A longer one is only mentioned:
+// cut short it would be of no use, and whole it would take room from the conversation.
+constexpr std::size_t kLongestNotedUrl = 300;
+
 // Counts text only: roles, tool names and parts without text add nothing, so the estimate runs low
-// for messages made of such parts.
+// for messages made of such parts. The notes that render writes for attachments are not counted
+// either.
 std::int64_t message_bytes(const Message& m) {
   std::int64_t n = static_cast<std::int64_t>(m.content.size() + m.reasoning_content.size());
   for (const ToolCall& c : m.tool_calls) n += static_cast<std::int64_t>(c.function.arguments.size());
@@ -38,8 +47,79 @@
   return n;
 }
 
+// What a note tells of one image, audio, video or file. The views point into the message.
+struct Attachment {
+  std::string_view kind;  // "image", "audio", "video" or "file"
+  std::string_view name;
+  std::string_view mime_type;
+  std::string_view url;
+  std::string_view file_id;
+  bool embedded = false;  // the message itself holds the data
+};
+
+Attachment attachment(std::string_view kind, const MediaPart& m, std::string_view name = {}) {
+  return {.kind = kind,
+          .name = name,
+          .mime_type = m.mime_type,
+          .url = m.url,
+          .file_id = m.file_id,
+          .embedded = !m.base64data.empty()};
+}
+
+// The records of the older multi-part form share these fields; uri stands in for a missing url.
+template <class Legacy>
+Attachment legacy_attachment(std::string_view kind, const Legacy& m, std::string_view name = {}) {
+  return {.kind = kind, .name = name, .mime_type = m.mime_type, .url = m.url.empty() ? m.uri : m.url};
+}
+
+// For example: [attached file "plan.pdf", application/pdf, file id f-7]
+std::string note(const Attachment& a) {
+  // Such a URL is the data itself, so it is not repeated.
+  const bool data_url = a.url.starts_with("data:");
+  std::string out = fmt::format("[attached {}", a.kind);
+  if (!a.name.empty()) out += fmt::format(" \"{}\"", a.name);
+  if (!a.mime_type.empty()) out += fmt::format(", {}", a.mime_type);
+  if (!a.url.empty() && !data_url) {
+    if (a.url.size() <= kLongestNotedUrl)
+      out += fmt::format(", at {}", a.url);
+    else
+      out += ", at a URL too long to repeat";
+  }
+  if (!a.file_id.empty()) out += fmt::format(", file id {}", a.file_id);
+  if (a.embedded || data_url) out += ", embedded in the message";
+  return out + "]";
+}
+
+// The notes on one part's attachments; none for a part of text or reasoning.
+std::vector<std::string> notes_of(const InputPart& p) {
+  std::vector<std::string> out;
+  if (p.image) out.push_back(note(attachment("image", p.image->media)));
+  if (p.audio) out.push_back(note(attachment("audio", *p.audio)));
+  if (p.video) out.push_back(note(attachment("video", *p.video)));
+  if (p.file) out.push_back(note(attachment("file", p.file->media, p.file->name)));
+  return out;
+}
+
+std::vector<std::string> notes_of(const OutputPart& p) {
+  std::vector<std::string> out;
+  if (p.image) out.push_back(note(attachment("image", *p.image)));
+  if (p.audio) out.push_back(note(attachment("audio", *p.audio)));
+  if (p.video) out.push_back(note(attachment("video", *p.video)));
+  return out;
+}
+
+std::vector<std::string> notes_of(const LegacyPart& p) {
+  std::vector<std::string> out;
+  if (p.image_url) out.push_back(note(legacy_attachment("image", *p.image_url)));
+  if (p.audio_url) out.push_back(note(legacy_attachment("audio", *p.audio_url)));
+  if (p.video_url) out.push_back(note(legacy_attachment("video", *p.video_url)));
+  if (p.file_url) out.push_back(note(legacy_attachment("file", *p.file_url, p.file_url->name)));
+  return out;
+}
+
 // Content wins over the parts, which are joined only when it is empty; message_bytes adds both.
-// Reasoning is left out, so the summary model does not read it.
+// Reasoning is left out, so the summary model does not read it. Attachments are left out too: this
+// also reads the model's reply, where only text makes a summary. body_of adds the notes on them.
 std::string text_of(const Message& m) {
   if (!m.content.empty()) return m.content;
   std::string out;
@@ -49,10 +129,37 @@
   return out;
 }
 
+// The text of text_of with a note, on a line of its own, where each attachment stands among the
+// parts. Content hides the parts' texts but not their attachments, whose notes then follow it.
+// Without attachments the result is exactly that of text_of.
+std::string body_of(const Message& m) {
+  const bool with_text = m.content.empty();
+  std::string out = m.content;
+  bool after_note = false;
+  const auto add = [&](const auto& parts) {
+    for (const auto& p : parts) {
+      if (with_text && !p.text.empty()) {
+        if (after_note) out += '\n';
+        out += p.text;
+        after_note = false;
+      }
+      for (const std::string& n : notes_of(p)) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += n;
+        after_note = true;
+      }
+    }
+  };
+  add(m.user_input_multi_content);
+  add(m.assistant_output_multi_content);
+  add(m.multi_content);
+  return out;
+}
+
 // One message as the summary call reads it.
 std::string render(const Message& m) {
-  if (m.role == kRoleTool) return fmt::format("[result of {}]\n{}", m.tool_name, text_of(m));
-  std::string out = fmt::format("[{}]\n{}", m.role, text_of(m));
+  if (m.role == kRoleTool) return fmt::format("[result of {}]\n{}", m.tool_name, body_of(m));
+  std::string out = fmt::format("[{}]\n{}", m.role, body_of(m));
   for (const ToolCall& c : m.tool_calls)
     out += fmt::format("\n[calls {} with {}]", c.function.name, c.function.arguments);
   return out;
@@ -89,7 +196,8 @@
 
 // Keeps the system messages in their order, since summarize_within leaves them out of what the
 // model reads and they would otherwise be lost. The summary follows as a new user message that
-// carries only its text.
+// carries only its text, so the other messages' attachments live on only as far as the summary
+// speaks of them.
 Result<std::vector<MessagePtr>> default_finalize(const Context&, std::span<const MessagePtr> summarized,
                                                  MessagePtr summary) {
   if (!summary) return failf("summarization: no summary to finalize");
@@ -131,7 +239,8 @@
   if (MessagePtr request = latest_user(state.messages);
       request && estimate_tokens("", {&request, 1}) < cfg_.trigger_tokens) {
     // Goes last even if replies and tool results came after it in the old list; with
-    // default_finalize those survive only through the summary.
+    // default_finalize those survive only through the summary. The message itself goes back, so its
+    // attachments stay whole and are not reduced to notes.
     after.push_back(std::move(request));
   }
   // Replaced only once the summary has succeeded: an earlier failure returns with the state's
@@ -165,7 +274,8 @@
   if (blocks.empty()) return failf("summarization: nothing to summarize");
   // Back from tokens to bytes, at the four bytes a token that estimate_tokens uses.
   const auto limit = budget > 0 ? static_cast<size_t>(budget) * 4 : std::string::npos;
-  // Oldest first: each call reads the summary so far and as many of the next messages as fit.
+  // Oldest first: each call reads the summary so far and as many of the next messages as fit. The
+  // blocks hold the notes on attachments, so the limit counts these although the trigger does not.
   std::string summary, chunk;
   for (const std::string& block : blocks) {
     // The 2 is the blank line between blocks. With a limit of 400 and blocks of 150, 200 and 100
@@ -201,8 +311,8 @@
       std::make_shared<Message>(Message{.role = std::string(kRoleUser), .content = asked})};
   auto reply = cfg_.model->generate(ctx, input, CallOptions{});
   if (!reply) return fail(wrap("summarize the conversation", reply.error()));
-  // A reply with only reasoning or tool calls counts as empty too. Accepting it would replace the
-  // conversation with a bare heading.
+  // A reply with only reasoning, tool calls or attachments counts as empty too. Accepting it would
+  // replace the conversation with a bare heading.
   if (!*reply || text_of(**reply).empty())
     return failf("summarize the conversation: the model gave no summary");
   return text_of(**reply);
